upDataColorScale() takes every new reading of the live picture, and each time it builds all the visible temperature texts of the colour bar again. In mode 5 these are the model's range and two marker values, which a reading cannot change. In the marker modes the markers' own values stay put as well. Please make a reading cheap when a text would come out the same: a text should be built again there only when its temperature, unit or number format has changed, or the label shows something else. What the labels show must stay exactly as it is today.

upDataColorScale() is the path that runs most often in this widget, because the live page hands it the maximum and minimum of the picture as readings arrive. In mode 5 it calls setEndTexts() with m_rangeMax and m_rangeMin, then writes m_upper and m_lower to the two marker labels and returns. None of these four values comes from the reading. In the other modes it writes the frame's ends, and then, for each marker that is not hidden, it places the marker and writes its value, although the value itself stays while the ends move.

The cost sits in tempText(). It converts the value with CU::TempconverC2Fk(), and then builds a new string with CU::TempconverC2FkToStr() or QString::number(). QLabel probably ignores a setText() call with an equal text, but by then the conversion and the string have already been paid for. The check therefore has to come before the formatting and has to compare the inputs, not the result.

The obvious shortcut is to return early in mode 5 when tunit equals m_unit. I do not trust it, because m_unit can probably change in another method without the labels being written, and a later reading in that same unit would then leave old texts standing. The same doubt applies to comparing the reading with m_frameMax and m_frameMin, since setEndTexts() receives its values from its callers and the end labels need not show the frame's ends at that moment. What a label shows is best known by the label itself.

So I let each temperature label remember the Celsius value, the unit and the forceDecimal choice that its text was made from, together with that text. A small QLabel subclass local to this file does this, and makeLabel() creates it in place of a plain QLabel. The widget's members can stay QLabel pointers, so the class declaration needs no change. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel, and style rules or lookups by that class name behave as before.

The formatting moves from tempText() into a free function so that the label can call it, and tempText() forwards to that function with m_unit. The limit of 1000 on the converted number and the meaning of forceDecimal are unchanged. forceDecimal has to be part of the comparison: a lower end of 600 °C in Fahrenheit reads "1112.0" when it is forced and "1112" when it is not, and setEndTexts() is called with both settings.

Other code still writes these labels with setText(tempText(...)), and I leave those calls alone. That is why the label also compares its current text with the one it remembers. If a marker goes from 60 to 45 through a direct setText() and later returns to 60, the remembered inputs alone could claim a match while the label shows something else. With the text compared too, a mismatch leads to fresh formatting, and a match means the text on the label is the right one. Comparing two strings of a few characters is far cheaper than building one.

Take mode 5 with a range of 400 to -40 and markers at 60 and 20, in Celsius. At present each reading builds "400.0", "-40.0", "60.0" and "20.0", whatever the camera measured. With the new lines the first reading may still format a label that was last written directly, and the following ones format nothing. When the unit becomes Fahrenheit, the unit comparison fails for all four labels and they read "752.0", "-40.0", "140.0" and "68.0", even though one of those texts happens to be the same in both units.

In a marker mode with a marker at 30, a frame of 50 to 0 followed by one of 60 to 0 needs only the upper end label formatted. At present the lower end and the marker's value are formatted as well. The marker still has to move, because its position depends on the ends, so the placeUpper() and placeLower() calls and updateShadesAndStrip() stay as they are. A reading that is not finite keeps the previous ends, so it also costs no formatting once the labels show them.

The starting state needs care. A fresh label is empty and so is its remembered text, so a remembered value of 0 would make a first request for 0 °C look already done. I start the remembered value as NAN, which equals nothing. For the same reason a NaN temperature is formatted each time, which is correct and only gives up the saving.

A test should pin down the texts, not the number of calls. Useful cases are a repeated reading in mode 5, then the same reading in Fahrenheit and back in Celsius, and a marker dragged away and back between readings. Another is a switch between mode 5 and a marker mode with a lower end that exceeds 1000 after conversion. Each label must read exactly what tempText() gives for its value.

@@ -41,6 +41,48 @@
     return mode == 3 || mode == 4 || mode == 5;
 }
 
+QString formatTemp(float celsius, sw_temp_units unit, bool forceDecimal)
+{
+    const float shown = CU::TempconverC2Fk(celsius, unit);
+    // The limit applies to the converted number: 600 °C stays below it in Celsius, but in
+    // Fahrenheit it is 1112 and is written without decimals. forceDecimal skips the limit.
+    if (forceDecimal || shown < 1000.0f)
+        return CU::TempconverC2FkToStr(celsius, unit);
+    return QString::number(double(shown), 'f', 0);
+}
+
+// Remembers what its text was made from, so that a reading which changes neither the value nor
+// the unit does not format the same text again.
+class TempLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showTemp(float celsius, sw_temp_units unit, bool forceDecimal)
+    {
+        // The text is compared as well because setText() is also called directly.
+        if (celsius == m_celsius && unit == m_unit && forceDecimal == m_forceDecimal && text() == m_text)
+            return;
+        m_celsius = celsius;
+        m_unit = unit;
+        m_forceDecimal = forceDecimal;
+        m_text = formatTemp(celsius, unit, forceDecimal);
+        setText(m_text);
+    }
+
+private:
+    float m_celsius = NAN; // equals no value, so the first call always formats
+    sw_temp_units m_unit = TEMP_UNIT_C;
+    bool m_forceDecimal = false;
+    QString m_text;
+};
+
+// Only for the four temperature labels, which the constructor creates as TempLabel.
+void showTemp(QLabel *label, float celsius, sw_temp_units unit, bool forceDecimal = false)
+{
+    static_cast<TempLabel *>(label)->showTemp(celsius, unit, forceDecimal);
+}
+
 } // namespace
 
 RtFunScale::RtFunScale(QWidget *parent)
@@ -69,7 +111,7 @@
     m_downShade->setStyleSheet(QStringLiteral("background-color: rgb(61, 61, 61);\n"));
 
     auto makeLabel = [this](const char *style, bool centred) {
-        auto *label = new QLabel(this);
+        auto *label = new TempLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QString::fromLatin1(style));
         if (centred) {
@@ -271,18 +313,13 @@
 
 QString RtFunScale::tempText(float celsius, bool forceDecimal) const
 {
-    const float shown = CU::TempconverC2Fk(celsius, m_unit);
-    // The limit applies to the converted number: 600 °C stays below it in Celsius, but in
-    // Fahrenheit it is 1112 and is written without decimals. forceDecimal skips the limit.
-    if (forceDecimal || shown < 1000.0f)
-        return CU::TempconverC2FkToStr(celsius, m_unit);
-    return QString::number(double(shown), 'f', 0);
+    return formatTemp(celsius, m_unit, forceDecimal);
 }
 
 void RtFunScale::setEndTexts(float top, float bottom, bool forceDecimal)
 {
-    m_maxLabel->setText(tempText(top));
-    m_minLabel->setText(tempText(bottom, forceDecimal));
+    showTemp(m_maxLabel, top, m_unit);
+    showTemp(m_minLabel, bottom, m_unit, forceDecimal);
 }
 
 void RtFunScale::setMarkerPicture(QLabel *marker, bool active)
@@ -431,12 +468,12 @@
         m_frameMax = max;
         m_frameMin = min;
     }
-    // The range does not move with the frame, so the markers stay where they are and only the
-    // texts are written again.
+    // The range does not move with the frame, so the markers stay where they are. The texts are
+    // formatted again only where they are out of date, as after a change of unit.
     if (m_mode == 5) {
         setEndTexts(m_rangeMax, m_rangeMin, false);
-        m_upLabel->setText(tempText(m_upper));
-        m_downLabel->setText(tempText(m_lower));
+        showTemp(m_upLabel, m_upper, m_unit);
+        showTemp(m_downLabel, m_lower, m_unit);
         return;
     }
     setEndTexts(m_frameMax, m_frameMin, true);
@@ -446,11 +483,11 @@
     // end rises from 50 to 60.
     if (!m_scaleUp->isHidden()) {
         placeUpper(upperTopFor(m_upper));
-        m_upLabel->setText(tempText(m_upper));
+        showTemp(m_upLabel, m_upper, m_unit);
     }
     if (!m_scaleDown->isHidden()) {
         placeLower(lowerTopFor(m_lower));
-        m_downLabel->setText(tempText(m_lower));
+        showTemp(m_downLabel, m_lower, m_unit);
     }
     updateShadesAndStrip();
 }
